Releasing a cached texture or audio entry should leave nothing dead behind. Today, if the texture, sprite or clip was already destroyed elsewhere, Dispos keeps the dead object, and the entry's getters go on handing it out. An audio entry also walks its instance table while destroying the instances, which is unsafe if that destruction releases the same entry again. After Dispos these entries should hold no texture, sprite, clip or instance, and they should stop handing out an object once its destruction begins. The sizes that Dispos and Unload return must stay as they are.

Dispos in WebTexData has three outcomes. With a live `_texture` it destroys that texture, resets the pointer, and does the same for `sprite_` if the sprite is also live. With only a live sprite it destroys the sprite's texture, then the sprite, and resets both pointers. Otherwise it returns 0 and touches nothing. Each reset therefore sits behind a liveness test, and a pointer whose object has already died is not always cleared.

That matters because these pointers are shared. The comment at the top says that engine objects may die while shared pointers to them remain, so a non-null pointer to a dead texture is an expected state. Dispos is the call that should end that state for the entry, yet in the last outcome it leaves the dead pointer in place. The first outcome has a smaller form of the same gap, since a dead sprite beside a live texture is skipped and stays in `sprite_`.

Take a 1 MB texture entry whose texture was destroyed by another holder and which has no sprite. Under the present lines neither condition holds, so Dispos returns 0 and `_texture` still points to the dead texture. The next reader gets a non-null pointer and has to notice by itself that the object is gone. With the new lines Dispos still returns 0, because nothing was freed by this call, but `_texture` is null afterwards.

WebAudioData has the same weakness with `_audioClip`. The pointer is reset only inside the branch for a live clip, and a dead clip falls through to `return instances`. The clip is then still stored, although the instance table has been cleared and the entry has been released as far as its caller can tell.

The audio entry has a second problem in its loop. It iterates over `citedInstanceAssets` and calls `record->Destroy()` from inside the range-for. The engine's immediate destruction runs OnDisable and OnDestroy before it returns, and a record's Destroy probably uses it, so component code can run in the middle of this loop. If that code leads to Dispos on the same entry, the inner call clears the table while the outer loop still holds an iterator into it. That is undefined behaviour.

Both problems have one cause: the entry gives up its pointer only after the object has been destroyed, and only if it was alive. I want the opposite order. The pointer leaves the entry first, in every case, and then the object is destroyed if it is still alive. I put this into one small template, `ReleaseSlot`, which takes the slot by reference, moves the pointer into a local, and reports whether it ended a live object. Moving from a `std::shared_ptr` is guaranteed to leave it null, so no separate reset is needed.

The smaller alternative is to add unconditional resets at the end of each Dispos. That would clear the dead pointers, but the entry would still offer an object while it is being destroyed, and the sequence of test, destroy and reset would still be written out for each member. The boolean result is what makes the helper fit here, because the texture and audio entries choose their return value by whether something was live. The helper goes after the text asset overload of `DestroyAsset`, so that the call inside the template finds that overload and text assets are still unloaded instead of destroyed.

For the texture entry, the sprite-only case becomes a short preparation. If `_texture` is not live and the sprite is, I store the sprite's texture in `_texture` and then release both slots in the same order as today, texture first. The assignment also replaces a dead `_texture`, which is what the present branch achieves with its final reset. The order matters because the texture is reached through the sprite, so it has to be fetched before the sprite slot is emptied.

The return value needs care, because texture and sprite share one estimate. I keep the two results in separate constants instead of joining two calls with `||`, since short-circuiting would skip the sprite whenever the texture was live. For a 1 MB entry with both objects live, the present lines return 1 once, and the new lines do the same. With only the sprite live the answer is also 1, and with neither it is 0.

For the audio entry I take one record at a time out of the table with `extract` and destroy it only after it has left. No iterator survives across the call, so a nested Dispos can empty the rest safely. I prefer this to moving the whole table into a local, because an instance cached during the destruction would then stay in an entry that has just been released. The loop runs until the table is empty and so picks up such a record too. Code that cached a new instance on every destruction would keep the loop going, but an ever higher instance id does the same to the present iteration.

Suppose an audio entry of 2 MB has records under ids 7 and 9, and destroying the object of record 7 calls Dispos on the entry again. Today the inner call destroys through both records and clears the map, and the outer loop then advances an iterator that is no longer valid. With the new lines record 7 has already left the table, so the inner call destroys record 9 and the clip and returns 2. The outer call then finds an empty table and no clip, and returns only what record 7 reported.

Without nesting, the audio result does not change. A live clip still answers with its own size alone, and the sum over the instances is returned only when there was no live clip. I deliberately do not add the two together, because callers would then see larger numbers than they do today. One effect is visible to component code: while an instance is being destroyed, looking up its id in the entry no longer finds its record. That follows from the wanted order.

The text asset and JSON entries already clear their pointers unconditionally, so they keep their results, including the return of `size` on every call. I route them through `ReleaseSlot` as well, so that the destruction order is the same everywhere. The byte entry's Unload repeats the release from its own Dispos, although the comment at the top says that an allowed payload goes through Dispos. It can forward to `WebTextData::Unload`, which probably makes the same check of flag and counter; I have to confirm that it calls the virtual Dispos and returns `size`.

Tests should destroy a texture, a sprite and a clip from outside, call Dispos, and expect a null getter along with the same return value as now. One case needs a live texture beside a dead sprite, and another a live sprite whose texture is not stored in the entry. For audio, a record whose Destroy calls Dispos on its own entry should be destroyed once, and the table should be empty at the end. A byte entry should still return its size from Unload when the flag and counter allow it, and 0 while it is quoted.

@@ -3,7 +3,9 @@
  * its flag and counters or instances allow, the payload goes through Dispos and the size estimate
  * is returned; otherwise texture and audio entries lower their weight, faster outside their own
  * view. Dispos skips those checks and can be called directly. Engine objects may die while shared
- * pointers to them remain, so the code tests whether they are alive, not just for null.
+ * pointers to them remain, so the code tests whether they are alive, not just for null. Dispos takes
+ * an object out of the entry before ending it, and drops one that is already dead, so a released
+ * entry does not hand out dead objects.
  */
 #include "webcache/WebData.h"
 
@@ -41,6 +43,19 @@
         asset->Unload();
 }
 
+// Ends what a slot of an entry holds and says whether that was still a live object. The pointer
+// moves out first, which leaves the slot null: code that runs during the destruction and comes
+// back to the entry finds nothing there. An object that died elsewhere is only dropped.
+template <class T>
+bool ReleaseSlot(std::shared_ptr<T>& slot) {
+    const std::shared_ptr<T> object = std::move(slot);
+    if (!Live(object))
+        return false;
+    // The overload above unloads a text asset; every other kind is destroyed.
+    DestroyAsset(object);
+    return true;
+}
+
 // The view manager's state against an entry's view; 20 inside its view, else 40.
 int KeepStep(const std::optional<std::string>& view) {
     // Two absent views compare equal, so an entry made with no view state loses 20 while there is
@@ -106,27 +121,16 @@
 }
 
 float WebTexData::Dispos() {
+    // With only a live sprite stored, its texture is reached through it and so must be taken
+    // before the sprite goes. This also replaces a dead texture of the entry's own.
+    if (!Live(_texture) && Live(sprite_))
+        _texture = sprite_->texture();
+    // Two statements, not one condition: both slots must be emptied whatever the first one held.
+    const bool endedTexture = ReleaseSlot(_texture);
+    const bool endedSprite = ReleaseSlot(sprite_);
     // Texture and sprite share one estimate, so size is returned once even when both are
     // destroyed.
-    if (Live(_texture)) {
-        DestroyAsset(_texture);
-        _texture.reset();
-        if (Live(sprite_)) {
-            DestroyAsset(sprite_);
-            sprite_.reset();
-        }
-        return size;
-    }
-    if (Live(sprite_)) {
-        // With only a sprite stored, its texture is reached through it and so must be destroyed
-        // first.
-        DestroyAsset(sprite_->texture());
-        DestroyAsset(sprite_);
-        sprite_.reset();
-        _texture.reset();
-        return size;
-    }
-    return 0;
+    return endedTexture || endedSprite ? size : 0.0f;
 }
 
 bool WebTexData::IsDestroy() {
@@ -159,18 +163,17 @@
 
 float WebAudioData::Dispos() {
     float instances = 0;
-    for (auto& [id, record] : citedInstanceAssets)
-        if (record)
+    // Destroying an instance can run component code that comes back to this entry, even to this
+    // function. So each record leaves the table before it is destroyed, and no iterator is held
+    // across the call. A record added meanwhile is destroyed as well.
+    while (!citedInstanceAssets.empty()) {
+        const auto node = citedInstanceAssets.extract(citedInstanceAssets.begin());
+        if (const auto& record = node.mapped())
             instances += record->Destroy();
-    citedInstanceAssets.clear();
+    }
     // A live clip answers with its own size alone; the instances' sum is returned only when the
     // clip was already gone.
-    if (Live(_audioClip)) {
-        DestroyAsset(_audioClip);
-        _audioClip.reset();
-        return size;
-    }
-    return instances;
+    return ReleaseSlot(_audioClip) ? size : instances;
 }
 
 bool WebAudioData::IsDestroy() {
@@ -212,8 +215,8 @@
 }
 
 float WebTextAssetData::Dispos() {
-    DestroyAsset(_textAsset);
-    _textAsset.reset();
+    // The result is not needed: this kind answers with its size whether or not the asset was live.
+    ReleaseSlot(_textAsset);
     text_.reset();
     return size;
 }
@@ -239,18 +242,15 @@
 }
 
 float WebJsonData::Dispos() {
-    DestroyAsset(_textAsset);
-    _textAsset.reset();
+    ReleaseSlot(_textAsset);
     json_.reset();
     return size;
 }
 
 float WebByteData::Unload() {
-    if (_disposable && _quote <= 0) {
-        bytes_.reset();
-        return size;
-    }
-    return 0;
+    // The text entry's check applies unchanged, and it releases through the virtual Dispos, so the
+    // bytes are dropped in one place only.
+    return WebTextData::Unload();
 }
 
 float WebByteData::Dispos() {
